The finale memory bench always simulates one hour. A leak too slow to show within the hour goes unseen, and a quick check after a change has to sit through the full run. Let the person running it give the length in whole minutes, from one minute up to a day, as the one optional argument. Anything else on the command line should be refused with a usage message before any work starts. Without an argument it still covers an hour. The last figures should come when the chosen length is reached, not at a later report, and the closing messages should state that length in minutes.

The bench exists to show that the heap and the resident size stay flat while the finale runs, and its only evidence is the series of figures printed from the on_time callback. How convincing that series is depends on how much virtual time it covers, and that is fixed today: main takes no arguments and the callback compares now with kHour. A leak of a few bytes per cycle could pass for noise over an hour and be obvious over ten. In the other direction, someone who only wants to know that the finale is still reached and reports sane numbers has to wait for the whole hour to be simulated.

The stopping rule has a flaw that a variable length would make much worse. The callback returns early while now is below next_report, and the test against kHour sits after that return, so the run can only stop at a report. Reports fall due at 60 s and then every 600 s: 660, 1260, 1860, 2460, 3060, 3660. At 3600 s the callback returns at once, and Stop is thrown only at about 3660 s. The hour is really 61 minutes, while the closing percentage, real / 36, is worked out against 3600 s.

If I only replaced kHour with a variable, a request for 5 minutes would print at 60 s, find that 300 s is not reached, set the next report to 660 s and stop there, more than twice as late as asked. So the schedule has to know the length. I set the next report to the smaller of next_report plus ten minutes and the length, and I test for the end before moving the schedule on. The last report then falls due exactly at the length, and the run stops right after printing it, so there is always a final figure to compare with the first.

With no argument the reports fall due at 60, 660, 1260, 1860, 2460, 3060 and 3600 s. That is still seven lines, with the last one a minute earlier than today. With 25 the reports come at 60, 660, 1260 and 1500 s. With 5 they come at 60 and 300 s. With 1 the first report is also the last, because the length equals the first report time. That is why one minute is the natural minimum: anything shorter would end before the first figures are due.

I choose a single positional number of minutes. Hours would be too coarse for a quick check, and seconds would be awkward for long runs, while the report schedule is already made of whole minutes. An environment variable would also work, but it is easy to leave set by accident and it gives no natural place for a usage message. A configurable reporting interval is not needed for this purpose, so the ten-minute spacing stays as it is.

Parsing should be strict, because a mistyped length that silently becomes another length gives misleading evidence. std::from_chars suits this: it does not skip leading spaces, it reports overflow as an error, and it returns where it stopped, so I can require that the whole text was consumed. "90" gives 90. "90m", an empty string, "0", "-5" and "1441" give nothing, and main then prints the usage to stderr and returns 2. A second argument is refused in the same way. Today arguments have no effect at all, so this is a visible change for anyone who passes some. The check comes first in main, before the temporary folder is removed and copied, so a refused call leaves the disk alone.

The upper limit of a day, 1440 minutes, keeps a typing slip from starting a run that takes hours of real time, and it keeps the product in microseconds far inside int64_t. One thing still has to be checked for long runs: Start holds SecondCount and IdleSeconds as int16_t, and a day has 86400 seconds, more than that type can hold. Whether the finale lets those counters run that far depends on the game's own code. If it does, a long run here is a reasonable way to find out.

The closing messages have to follow the length too. The early-end message speaks of the hour, and the summary both says "an hour" and divides by 36. I print the minutes in both and compute the percentage as 100 * real over the simulated seconds. For 60 minutes and 18 s of real time that gives 0.50%, the same as 18 / 36. For 5 minutes and 1.5 s it also gives 0.50%, where the old divisor would give 0.04%. The default run therefore reads "60 min of finale" instead of "an hour of finale", which matters only to something that matches that text.

Two quick runs would pin the behaviour down. A run with 1 should print one report at 60 s and then the summary, and a run with 5 should print reports at 60 and 300 s. The refusals are worth checking with "0", "1441", "5x" and two arguments, each expecting exit code 2 and no report. The leading comment has to mention the argument and say that the real-time estimate applies to the hour, since a day's run will take considerably longer.

@@ -1,16 +1,22 @@
 // SPDX-FileCopyrightText: 2026 The Korvalith developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The finale for an hour of virtual time: the real program on the headless backend, reached
-// through the finale code at the title. Prints the heap in use and the resident size as the hour
-// goes on; they stay flat. Takes well under a minute.
+// The finale for an hour of virtual time, or for as many minutes as the one argument says: the
+// real program on the headless backend, reached through the finale code at the title. Prints the
+// heap in use and the resident size as the time goes on, and once more at its end; they stay
+// flat. The hour takes well under a minute.
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "screens/password_entry.h"
 #include "startup/program.h"
@@ -21,7 +27,9 @@
 namespace {
 
 constexpr int64_t kSecond = 1'000'000;
-constexpr int64_t kHour = 3600 * kSecond;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int kDefaultMinutes = 60;
+constexpr int kMostMinutes = 24 * 60;
 
 struct Stop {};
 
@@ -47,9 +55,28 @@
   return e;
 }
 
+// The length asked for: a whole number of minutes from 1 to kMostMinutes; nothing for any other
+// text.
+std::optional<int> ParseMinutes(std::string_view text) {
+  int minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (minutes < 1 || minutes > kMostMinutes) return std::nullopt;
+  return minutes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> minutes = kDefaultMinutes;
+  if (argc > 1) minutes = ParseMinutes(argv[1]);
+  if (argc > 2 || !minutes) {
+    std::fprintf(stderr, "usage: %s [minutes of virtual time, 1 to %d]\n", argv[0], kMostMinutes);
+    return 2;
+  }
+  const int64_t length = *minutes * kMinute;
+
   const fs::path dir = fs::temp_directory_path() / "korvalith-finale-bench";
   fs::remove_all(dir);
   fs::copy(KORVALITH_GAME_DIR, dir, fs::copy_options::recursive);
@@ -64,26 +91,27 @@
     backend.Schedule(t, Event(T::Char, 0, 0, 0, *c));
   backend.Schedule(t, Event(T::KeyDown, 13));
 
-  int64_t next_report = 60 * kSecond;
+  // After the first minute, then every ten, and when the whole length is reached.
+  int64_t next_report = kMinute;
   backend.on_time = [&](int64_t now) {
     if (now < next_report) return;
     std::printf("%5lld s of finale: heap %zu bytes, resident %ld kB\n",
                 static_cast<long long>(now / kSecond), HeapBytes(), ResidentKb());
-    next_report += 10 * 60 * kSecond;
-    if (now >= kHour) throw Stop{};
+    if (now >= length) throw Stop{};
+    next_report = std::min(next_report + 10 * kMinute, length);
   };
 
   Start s;
   const auto start = std::chrono::steady_clock::now();
   try {
     RunProgram(s, backend, dir);
-    std::printf("the program ended before the hour was over\n");
+    std::printf("the program ended before the %d min were over\n", *minutes);
   } catch (const Stop&) {
     const double real =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
-        "an hour of finale in %.1f s of real time (%.2f%% of the hour, pictures not presented)\n",
-        real, real / 36);
+        "%d min of finale in %.1f s of real time (%.2f%% of that time, pictures not presented)\n",
+        *minutes, real, 100 * real / (*minutes * 60.0));
   }
   fs::remove_all(dir);
 }
